When someone presses Ctrl-C during a long run, the tool gives no sign that it noticed. It keeps working until the next point where it can stop, and nothing says that a second Ctrl-C ends it at once. People may think the key press was lost.

On the first Ctrl-C at the terminal, show one line on standard error saying that the tool is stopping and that another Ctrl-C ends it immediately. SIGTERM, background jobs and redirected standard error should stay quiet, and so should a run whose output is already in place.

In `Watch`, the first signal does nothing except set `gInterrupted` and go back to `sigwait`. The work loops poll that flag through `Interrupted()`, so there can be a noticeable wait between the key press and the end of the run. Nothing is written during that wait. The second signal already has a useful meaning, because it runs `gCleanup`, writes `message` and calls `_exit(kExitInterrupted)`. The user has no way to learn this from the terminal, so the watcher should say it at the moment it matters.

The watcher is the right place for this line. It is ordinary code in its own thread, it already writes to standard error, and it knows which signal arrived. The alternative is for each command to print something once it sees `Interrupted()`, but a command only sees the flag when it reaches its next check, and by then the wait is over. `WatchInterrupts` takes a single text for the second signal and its callers pass just that, so I keep the new text as a constant here and leave the signature alone.

The order of writing and setting the flag matters. If the flag is set first, a command that stops quickly could print its own closing line before mine, and the terminal would then end with a promise to stop after the run has already stopped. So I write the line first and store the flag afterwards. This replaces `exchange` with a `load` and a later `store`. That is safe because the watcher is the one thread that sets the flag, and `WatchInterrupts` is documented to start it once.

The line should appear just where its advice is true. SIGTERM usually comes from another program, so it gets no text. For SIGINT I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. When standard error is a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group, so logs and scripts see no new output. A background job fails the same comparison, which is correct, since Ctrl-C at that terminal would not reach it.

The state behind `gLock` matters too. Once `gDone` is set, a second signal is ignored, so the line would be false. Reading `gDone` needs the lock, but the callers hold that lock while finished output is moved into place, and waiting for it would delay setting the flag. I therefore use `std::try_to_lock`. If the lock is taken, the run is most likely about to finish and I skip the line. A brief collision with `SetInterruptCleanup` could also lose the line, which costs a hint and nothing else.

A progress line may stand half-written on the terminal, and the second-signal path already clears it with `\r\x1b[K` before writing `message`. The new line needs the same treatment, so both go through one helper. At present the clearing sequence and the message are two separate `WriteAll` calls, and at the first signal the work is still running, so a progress update could land between them. The helper joins both into one string and hands it to `WriteAll` once. The bytes written for the second signal are the same as before, with or without a terminal.

Take SIGINT arriving twice in a foreground run with unfinished output. Today the first one prints nothing, and the second prints the clearing sequence and `message`, then exits with `kExitInterrupted`. With the change, the first one clears the line and prints "Stopping; press Ctrl-C again to end at once.", and the second behaves as it does today. If standard error is redirected to a file, the first SIGINT still prints nothing and the second writes `message` alone.

A test needs a pseudo-terminal as the controlling terminal to see the new line. It should pin down that one SIGINT yields the line once and that it comes before the command's own closing text. It should also check that a first SIGTERM yields no such line. A second test with standard error on a pipe should confirm that a first SIGINT adds no output there and still cancels the run.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 std::mutex gLock;
 std::function<void()> gCleanup; // guarded by gLock
 bool gDone = false;             // guarded by gLock
+
+// Written at the first Ctrl-C: the work stops only at its next check, and
+// until then the key press would seem lost.
+constexpr const char* kStoppingLine = "Stopping; press Ctrl-C again to end at once.\n";
 
 sigset_t InterruptSignals()
 {
@@ -38,6 +43,31 @@
     }
 }
 
+// Writes `line` on standard error. On a terminal it replaces the progress
+// line that may stand there half-written; both go out together, so that the
+// next progress line does not slip in between.
+void WriteLine(const char* line)
+{
+    std::string text;
+    if (isatty(STDERR_FILENO) == 1)
+        text = "\r\x1b[K";
+    text += line;
+    WriteAll(text.c_str());
+}
+
+// Whether the user can press Ctrl-C again, and it would still end something.
+bool SecondInterruptHelps(int signalNumber)
+{
+    // SIGTERM comes from elsewhere, and Ctrl-C does not reach a background
+    // job. Without a terminal tcgetpgrp fails with -1, which is no group.
+    if (signalNumber != SIGINT || tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return false;
+    // No waiting for the lock: while the output is moved or removed the run
+    // is about to end anyway, and the cancellation must not be held up.
+    std::unique_lock<std::mutex> lock(gLock, std::try_to_lock);
+    return lock.owns_lock() && !gDone;
+}
+
 void Watch(const char* message)
 {
     const sigset_t set = InterruptSignals();
@@ -45,18 +75,21 @@
         int signalNumber = 0;
         if (sigwait(&set, &signalNumber) != 0)
             continue;
-        if (!gInterrupted.exchange(true))
-            continue; // the first: the work loops see Interrupted() and stop
+        if (!gInterrupted.load()) {
+            // The first: the work loops see Interrupted() and stop. The line
+            // goes out before that, or it could follow the command's last one.
+            if (SecondInterruptHelps(signalNumber))
+                WriteLine(kStoppingLine);
+            gInterrupted.store(true);
+            continue;
+        }
         // The second: the user insists.
         std::lock_guard<std::mutex> lock(gLock);
         if (gDone)
             continue; // the output is in place; the run ends by itself
         if (gCleanup)
             gCleanup();
-        // A progress line may stand half-written on the terminal.
-        if (isatty(STDERR_FILENO) == 1)
-            WriteAll("\r\x1b[K");
-        WriteAll(message);
+        WriteLine(message);
         _exit(kExitInterrupted);
     }
 }
